When the print benchmark cannot make its share set, plan its sheets or write its PDF, it either dereferences an answer that holds no value or skips with a fixed sentence that omits the cause. Each of these refusals, and a module text that is not a length, should skip the run with a message saying which step failed and why, so that a failed benchmark can be diagnosed from its output.

The setup of the benchmark trusts its answers. MakeSet dereferences the result of BuildBasisPair and then the result of MakeShares without testing either, and PrintPdf dereferences the optional that ParseLength returns. Result keeps its value or its Fault in a std::variant and reads it with std::get, so a refused basis or split throws std::bad_variant_access, which says nothing about the refusal. Dereferencing an empty optional is worse, because that is undefined behaviour. The two steps that are tested, the sheet plan and the PDF, report a fixed sentence and drop the Fault they have at hand.

The fixed sentence for the plan can even be wrong. PlanSheets refuses for several reasons: a picture too large for the paper, but also a module under one printer dot, among others. With a module of "0.01mm" at the default 600 dpi, the module is about 0.24 dots, and today the run is skipped with "the set does not fit", although the size of the set is not the problem. I want the message to begin with "the sheets cannot be planned: " and continue with the text of the fault, which names the module and the resolution.

MakeSet should therefore return Result<ShareSet>. It passes on the fault of the basis pair, and otherwise returns the answer of MakeShares unchanged. I prefer this to handing the benchmark state to MakeSet, because the function then stays a plain builder and PrintPdf remains the one place that decides to skip. The rest of PrintPdf can keep using the name shares, as a const reference to the set inside the result, so no image is copied. A small helper, SkipFor, joins the failed step to Fault::Text(), which gives the three refusals the same form. It passes a C string to SkipWithError, as the existing calls do.

ParseLength gives no Fault, only an empty optional, so that case needs its own message. It is enough to assign the optional to options.module and test it there. The test matters, because PrintOptions reads an empty module as a request for the default one, and the benchmark would then silently measure something else. For example, "0.4 mm" with a space is not a length, since the unit must directly follow the number. Today it leads to the undefined dereference; afterwards the run is skipped with "the module is not a length: 0.4 mm". The text "0.4mm" parses to the same length as before.

When nothing is refused, the same set and the same plan are built, and the new tests of the set and the module run before the PDF path is even formed, so they add nothing to the writing being measured. A write that fails still ends the run at the same point, only with the reason attached. If someone wants to check this by hand, passing a module such as "0.01mm" or "0.4 mm" to PrintPdf exercises the plan message and the length message respectively.

@@ -18,8 +18,14 @@
 
 using namespace lumisplit;
 
-// Every pixel black or white at random, split as a (3,3) set by random basis columns.
-ShareSet MakeSet(int side) {
+// Skips the run, saying which step failed and the fault that refused it.
+void SkipFor(benchmark::State& state, const std::string& step, const Fault& fault) {
+    state.SkipWithError((step + ": " + fault.Text()).c_str());
+}
+
+// Every pixel black or white at random, split as a (3,3) set by random basis
+// columns; or the fault that refused the basis or the split.
+Result<ShareSet> MakeSet(int side) {
     CBmpImage secret(side, side);
     SeededRandom random(11);
     for (int r = 0; r < side; ++r)
@@ -29,16 +35,27 @@
     request.scheme = kSchemeNN;
     request.n = request.k = 3;
     auto pair = BuildBasisPair(request);
-    return *MakeShares({.method = kRandomBasisColumn, .secret = secret, .basis = *pair}, random);
+    if (!pair)
+        return pair.fault();
+    return MakeShares({.method = kRandomBasisColumn, .secret = secret, .basis = *pair}, random);
 }
 
 void PrintPdf(benchmark::State& state, int side, const char* module) {
-    const ShareSet shares = MakeSet(side);
+    const Result<ShareSet> set = MakeSet(side);
+    if (!set) {
+        SkipFor(state, "the share set could not be made", set.fault());
+        return;
+    }
+    const ShareSet& shares = *set;
     print::PrintOptions options;
-    options.module = *print::ParseLength(module);
+    options.module = print::ParseLength(module);
+    if (!options.module) { // left empty, it would ask for the default module
+        state.SkipWithError((std::string("the module is not a length: ") + module).c_str());
+        return;
+    }
     const auto plan = print::PlanSheets(side, side, options, "bench");
     if (!plan) {
-        state.SkipWithError("the set does not fit");
+        SkipFor(state, "the sheets cannot be planned", plan.fault());
         return;
     }
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -51,7 +68,7 @@
                                         {index + 1, 3, "(3,3)", "BENC-H000", "", ""});
             });
         if (!written) {
-            state.SkipWithError("the PDF could not be written");
+            SkipFor(state, "the PDF could not be written", written.fault());
             return;
         }
     }
